When a firmware write fails, or when its read-back ends without a verdict, the log often says too little to explain what happened. Some outcomes leave no message where they are handled, and the read-back messages do not say which unit they concern. Have the log name the unit and the cause in these cases, and show the comparison verdict without debug output. Signals and control flow must stay as they are.

After a read-back, the code branches on `verification`, but the log follows only some of the branches. A `local_failure` emits `sig_LocalFailure` and returns `Next::A7` without a message. An `unbound` result for a written unit calls `written.clear()` and emits `sig_FwUploadUnbound`, also silently. The branch shared by `unknown` and `unbound` logs one sentence for both, so the log does not show whether the transfer failed or the unit could not be confirmed. On the write side, the `default` case emits `sig_FwDownloadFailed` but records neither `result.failure`, nor the exit code, nor the answer of `still_listed`.

I put the messages in the branches themselves, because that is where the unit, the cause and the consequence are all known. Logging in the receivers of the signals would not work as well: `sig_FwUploadUnbound` carries no arguments, and `sig_FwDownloadFailed` carries only a reason and a flag. The unbound branch needs particular care, because `written.clear()` drops all the units awaiting verification, not just the current one. I therefore collect their serials before the call and log them with the path and device address of the unit that was read.

The two verdict messages use `qDebug()`, while the incomplete read-back uses `qInfo()`. Debug output is probably off in an ordinary run, so the verdict would be missing there. I raise both verdicts to `qInfo()` and not to `qWarning()`, because a difference may be quite normal for a unit that has not been written yet. The existing phrases stay intact and the serial follows them, so a search for the old wording still succeeds. Suppose the unit has serial `3574356B3137` and its image differs. Today the message is `Uploaded FW does not match`, and with the change it is `Uploaded FW does not match on unit "3574356B3137"`.

For a failed write, `still_listed(unit)` performs a fresh scan, so I call it once, keep the answer in a local constant, and use it for both the message and the signal. Suppose `result.failure` is `Failure::other`, the exit code is 74 and the unit is no longer listed. At present this branch only emits the signal. It will also warn with the serial, the text of the failure, exit code 74, the words "not listed" and the last message of dfu-util. The wording is "did not complete" and not "stopped part-way", because `Failure::not_started` also reaches this case, and then no write ever began.

The signals, their arguments and their order do not change, and `sig_FwDownloaded` still follows the `default` case. A test should pin that down, and should check that the unbound message lists the serials of two awaited units when both are given up. It should also tell apart the two causes in the shared branch. Any test that compares a complete read-back message, or its level, has to be checked, because the serial now follows the old text.

@@ -36,6 +36,8 @@
     DFU::Verification const verification = DFU::upload_and_compare_FW_bin(
         desired_FW_bin_path, uploaded_FW_bin_path, unit, watch, &local_problem);
     if (verification == DFU::Verification::local_failure) {
+        qWarning().noquote() << "SM_A: the read-back of unit" << unit.serial
+                             << "could not be written here:" << local_problem;
         emit sig_LocalFailure(local_problem);
         return Next::A7;
     }
@@ -45,21 +47,33 @@
                                                       : DFU::Failure::claim_refused);
     }
     if (verification == DFU::Verification::unbound && written.contains(unit)) {
+        // All the written units are given up here, not only this one.
+        QStringList given_up;
+        QVector<DFU::DeviceItem> const awaited = written.all();
+        for (DFU::DeviceItem const& item : awaited)
+            given_up << item.serial;
+        qWarning() << "SM_A: the read-back is not judged: unit" << unit.serial << "at" << unit.path
+                   << "was not listed with device address" << unit.devnum
+                   << "right before or right after it; no longer awaiting verification:" << given_up;
         written.clear();
         emit sig_FwUploadUnbound();
         return Next::A7;
     }
     if (verification == DFU::Verification::unknown || verification == DFU::Verification::unbound) {
-        qInfo() << "Uploaded FW could not be read back whole; the unit is read again once it comes back";
+        qInfo() << "Uploaded FW could not be read back whole; the unit is read again once it comes back:"
+                << unit.serial
+                << (verification == DFU::Verification::unbound
+                        ? "(its device address was not confirmed around the read)"
+                        : "(dfu-util failed or too few bytes came)");
         emit sig_FwUploadIncomplete("The firmware could not be read back from the device.");
         return Next::A7;
     }
     written.untrack(unit);
     if (verification == DFU::Verification::matches) {
-        qDebug() << "Uploaded FW matches";
+        qInfo() << "Uploaded FW matches on unit" << unit.serial;
         emit sig_FwUploadedMatches();
     } else {
-        qDebug() << "Uploaded FW does not match";
+        qInfo() << "Uploaded FW does not match on unit" << unit.serial;
         emit sig_FwUploadedDiffers();
     }
     return Next::A2;
@@ -125,9 +139,16 @@
         break;
     case DFU::Failure::none:
         break;
-    default:
-        emit sig_FwDownloadFailed(DFU::last_message(result), still_listed(unit));
+    default: {
+        bool const listed = still_listed(unit);
+        qWarning().noquote() << "SM_A: the write to" << unit.serial
+                             << "did not complete:" << text_of(result.failure) << "- exit code"
+                             << result.exit_code << "- right after it the unit is"
+                             << (listed ? "still listed" : "not listed")
+                             << "- last message:" << DFU::last_message(result);
+        emit sig_FwDownloadFailed(DFU::last_message(result), listed);
         break;
+    }
     }
     emit sig_FwDownloaded();
 }
